A control that reports its mouse input does not always get matching MouseDown and MouseUp calls. The second press of a double click raises no MouseDown. Releasing one button while another is held gives up the capture, so the other release can be lost. If Windows takes the capture away, the press may never end. Handlers that track a held button therefore get stuck or out of step. Each reported press should get one MouseUp while the window lives, without a Click when the capture is lost. A release with no reported press should raise neither Click nor MouseUp.

HandleMouse promises in its comment that a press always gets its release, and it relies on SetCapture alone for that. Capture only covers the case where the pointer leaves the window while one button is down. Nothing records which presses have been reported, so the release branch acts on every button-up message, whether or not a MouseDown came before it.

There are three gaps. The switch has no case for WM_LBUTTONDBLCLK or its right and middle counterparts, and a window class that asks for double clicks gets that message in place of the second plain press. The label and image peers create STATIC windows with SS_NOTIFY, and the STATIC class is such a class. Next, the release branch calls ReleaseCapture for any button, even if another one is still down. Finally, WM_CAPTURECHANGED is not handled, so when another window takes the capture during a press, the model hears of no release unless the button happens to come up over this window.

A quick double click on a label shows the first gap. Windows sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the model gets MouseDown, Click, MouseUp, Click, MouseUp, which is two releases for one press. With the double-click messages treated as presses, it gets MouseDown, Click, MouseUp, MouseDown, Click, MouseUp. ButtonOf needs the right and middle double-click messages too, because its default would otherwise report them as mbLeft.

For the other two gaps I need to know which buttons are held. A member of the peer would be the obvious place, but it means changing the class declaration for a detail of one function. The file already ties data to a window through a property, so I keep a bit mask in a second property, with 1 for mbLeft, 2 for mbRight and 4 for mbMiddle. Asking the keyboard state instead would tell me what is physically down, but not whether its press was reported to this control, and that is the question here.

With left and right both held, the mask is 3. When the right button comes up, the present code releases the capture, and a later left release outside the window goes elsewhere. In the new code the mask becomes 1, and because 3 is not equal to the right button's bit, the capture stays until the left button comes up as well. SetCapture is called only when the window does not already hold the capture, so a second press does not disturb it.

When the capture is lost, the handler clears the mask and calls MouseUp for each button that was in it, without a Click, since the user did not complete one. The lParam of WM_CAPTURECHANGED is a window handle and not a position, so the coordinates come from GetCursorPos and ScreenToClient. ReleaseCapture sends the same message synchronously, which is why the release branch updates the mask first. The press is likewise recorded before MouseDown runs: a handler that opens a message box probably costs the window its capture, and MouseUp then arrives while MouseDown is still running.

A button-up message whose bit is missing from the mask is now swallowed without calling the model. This prevents a second MouseUp after a lost capture, but it also changes one visible result: a press that starts elsewhere and ends over the control no longer raises Click or MouseUp. That matches how a Windows button behaves. Destruction needs care too, because a window that holds the capture probably loses it while being destroyed, and the form's handlers may no longer be safe to call by then. SubclassProc therefore drops the mask on WM_DESTROY, and the destructor removes the property together with the other one.

A test should send the double-click sequence and expect the six calls in order. It should also press left and right, release right, and check that GetCapture still returns the window. A third case should press left, call ReleaseCapture from outside, expect one MouseUp with mbLeft and no Click, and then send WM_LBUTTONUP and expect nothing more.

@@ -21,6 +21,18 @@
 constexpr wchar_t kPeerProperty[] = L"ZoriventoControlPeer";
 // Control ids start above the dialog manager's IDOK and IDCANCEL.
 int nextControlId = 100;
+// The window property that holds the buttons pressed in a window, one bit for each.
+constexpr wchar_t kPressedProperty[] = L"ControlPeerPressedButtons";
+
+constexpr UINT_PTR PressedBit(TMouseButton button) { return UINT_PTR{1} << button; }
+
+// The buttons whose press in the window was reported to the model and whose release was not yet.
+UINT_PTR PressedIn(HWND window) { return reinterpret_cast<UINT_PTR>(GetPropW(window, kPressedProperty)); }
+
+void SetPressedIn(HWND window, UINT_PTR pressed) {
+  if (pressed) SetPropW(window, kPressedProperty, reinterpret_cast<HANDLE>(pressed));
+  else RemovePropW(window, kPressedProperty);
+}
 
 // Compares only what CreateFontHandle uses; the colour is left out because Colors sets it on the
 // device context.
@@ -32,8 +44,8 @@
 // to mbLeft.
 TMouseButton ButtonOf(UINT message) {
   switch (message) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return mbRight;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return mbMiddle;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: return mbRight;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: return mbMiddle;
     default: return mbLeft;
   }
 }
@@ -45,10 +57,11 @@
 TWin32ControlPeer::~TWin32ControlPeer() {
   // The form's window may have taken its children with it already; those left are ours to end.
   for (HWND window : std::vector<HWND>(windows_)) {
-    // The subclass and the property are removed before DestroyWindow, so the window's WM_NCDESTROY
+    // The subclass and the properties are removed before DestroyWindow, so the window's WM_NCDESTROY
     // no longer reaches this peer.
     RemoveWindowSubclass(window, SubclassProc, kSubclassId);
     RemovePropW(window, kPeerProperty);
+    RemovePropW(window, kPressedProperty);
     DestroyWindow(window);
   }
 }
@@ -129,13 +142,22 @@
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      // Capture sends the release to this window even if the pointer has left it, so a press
-      // always gets its release.
-      SetCapture(window);
+    // The second press of a double click arrives as one of these instead of a plain press.
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+      // Capture sends the release to this window even if the pointer has left it. The press is
+      // recorded before MouseDown runs, because the handler may already cost us the capture.
+      SetPressedIn(window, PressedIn(window) | PressedBit(ButtonOf(message)));
+      if (GetCapture() != window) SetCapture(window);
       RunUserAction([&] { control_.MouseDown(ButtonOf(message), x, y); });
       return true;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
-      ReleaseCapture();
+      const UINT_PTR held = PressedIn(window), bit = PressedBit(ButtonOf(message));
+      // The press began elsewhere, or its release was reported when the capture was lost.
+      if (!(held & bit)) return true;
+      // The record is updated first, since ReleaseCapture sends WM_CAPTURECHANGED at once. The
+      // capture stays while another button is down.
+      SetPressedIn(window, held & ~bit);
+      if (held == bit) ReleaseCapture();
       RECT box;
       GetClientRect(window, &box);
       POINT at{x, y};
@@ -144,6 +166,20 @@
       if (message == WM_LBUTTONUP && PtInRect(&box, at)) RunUserAction([&] { control_.Click(); });
       RunUserAction([&] { control_.MouseUp(ButtonOf(message), x, y); });
       return true;
+    }
+    case WM_CAPTURECHANGED: {
+      // Buttons still held now would get no release, so it is reported here, without a click.
+      // lParam is the window that takes the capture, so the position comes from the cursor.
+      const UINT_PTR held = PressedIn(window);
+      if (!held || reinterpret_cast<HWND>(lParam) == window) return false;
+      SetPressedIn(window, 0);
+      POINT at{};
+      GetCursorPos(&at);
+      ScreenToClient(window, &at);
+      for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        if (held & PressedBit(button)) RunUserAction([&] { control_.MouseUp(button, at.x, at.y); });
+      }
+      return false;
     }
     case WM_MOUSEMOVE:
       // MouseEnter fires once per entry. TrackMouseEvent asks for the WM_MOUSELEAVE that clears
@@ -168,6 +204,8 @@
 LRESULT CALLBACK TWin32ControlPeer::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR data) {
   auto* peer = reinterpret_cast<TWin32ControlPeer*>(data);
+  // A window being destroyed may lose the capture too; that must not call the model's handlers.
+  if (message == WM_DESTROY) RemovePropW(window, kPressedProperty);
   // On WM_NCDESTROY the window is unhooked and dropped from windows_, so Handle and Sync stop
   // using it.
   if (message == WM_NCDESTROY) {
